A glide can carry one of a note's harmonics up past the highest pitch the clip can hold. Today that harmonic stops at full strength from one frame to the next, which can be heard as a click in mid-note. Harmonics should instead fade out as they near that limit. Steady tones close to it will become quieter too, but harmonics well below it must sound as they do now.

For each frame, `render` adds up to seven harmonics, and it includes one only while `hz * h < Clip::rate / 2.0`. With `Clip::rate` at 22050 that limit is 11025 Hz. The test is right to keep out pitches that would fold back, but it is all or nothing. Since `hz` moves from `from_hz` to `to_hz` during the note, a harmonic can be inside the limit in one frame and outside it in the next. The sine is then cut at whatever value it has reached, and `envelope` does nothing to hide this because it depends only on time and length.

Take a `pure` note gliding from 10000 to 12000 Hz over 100 ms. It reaches 11025 Hz at 51.25 ms. Under the present condition its only harmonic is weighted by its whole share up to that moment and is absent afterwards. With a fade between 8820 and 11025 Hz, the weight is about 0.445 at the start of the note, about 0.008 at 45 ms, where the pitch is 10900 Hz, and zero at the limit. The harmonic has therefore died away before it is dropped. A 440 Hz note behaves differently: even its seventh harmonic is only at 3080 Hz, so its weight is exactly 1 and its samples stay the same.

I could leave a harmonic out of the whole note whenever the glide would cross the limit, but that would dull the part of the note where the harmonic is perfectly valid. Rendering at a higher rate and filtering down would be far more machinery than these short sounds need. A weight that depends on the harmonic's current pitch is enough. I prefer a raised cosine to a straight ramp because its slope is zero at both ends, so the fade has no corner where it begins or ends.

The fade band has to start high enough to leave the game's own sounds alone. The meal cue glides to 1320 Hz, and seven times that is 9240 Hz, but its `bright` timbre stops at the fourth harmonic, which is 5280 Hz. The warnings and the crash start at 330 Hz or lower. The beacon is `pure`, so only `r.hz` itself matters, and that is probably far below 8820 Hz. What does change is a steady tone with a harmonic inside the band: it becomes quieter, which is the price of a weight that depends on pitch alone. I move the harmonic sum into a helper beside the weight, so that the limit is handled in one place and the frame loop only asks for the wave.

A test should render the 10000 to 12000 Hz glide and check that the peak between 45 and 51 ms is below 2% of the loudness, whereas the present condition still gives the harmonic full weight there. Comparing neighbouring samples would prove little, since a sine this close to the limit swings widely from frame to frame anyway. A steady `pure` tone above 11025 Hz should still be silent.

@@ -17,6 +17,29 @@
         case Timbre::buzz: return n % 2 == 1 && n <= 7 ? 0.56 / n : 0.0;
     }
     return 0.0;
+}
+
+// How much of a harmonic at `hz` is kept. Above half the clip's rate it would
+// fold back, so nothing is left from there on; it fades out over the band
+// just below, so that a glide across the limit does not click.
+double kept(double hz) {
+    constexpr double limit = Clip::rate / 2.0;
+    constexpr double fade_from = 0.8 * limit;
+    if (hz <= fade_from) return 1.0;
+    if (hz >= limit) return 0.0;
+    const double x = (hz - fade_from) / (limit - fade_from);
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The timbre's harmonics summed at one moment of a tone, before its envelope;
+// `phase` and `hz` are those of the first harmonic.
+double wave_at(Timbre t, double phase, double hz) {
+    double wave = 0;
+    for (int h = 1; h <= 7; ++h) {
+        const double share = harmonic(t, h) * kept(hz * h);
+        if (share > 0) wave += share * std::sin(phase * h);
+    }
+    return wave;
 }
 
 // Rises over the fade, falls over the rest: a short attack, then a decay
@@ -56,12 +79,7 @@
             const double t_ms = 1000.0 * static_cast<double>(i) / Clip::rate;
             const double hz = n.from_hz + (n.to_hz - n.from_hz) * t_ms / n.length_ms;
             phase += 2 * std::numbers::pi * hz / Clip::rate;
-            double wave = 0;
-            for (int h = 1; h <= 7; ++h) {
-                const double share = harmonic(n.timbre, h);
-                // A harmonic above the clip's highest pitch would fold back.
-                if (share > 0 && hz * h < Clip::rate / 2.0) wave += share * std::sin(phase * h);
-            }
+            const double wave = wave_at(n.timbre, phase, hz);
             const double v = wave * envelope(t_ms, n.length_ms) * scale;
             clip.samples[2 * (first + i)] += static_cast<float>(v * ears.left);
             clip.samples[2 * (first + i) + 1] += static_cast<float>(v * ears.right);
